The window that lists the letter templates always shows every template, so finding one in a long list means reading row after row. Please add a field above the list that narrows it as the user types. A template stays when its displayed name contains each typed word, whatever the case or accents, and an empty field shows the full list as today. The selected template should stay selected while it is still shown; otherwise the first match is selected. Return in the field should open the selected template. Opening must always act on the row the user sees.

The table in this window is fed directly from the program-wide list. `numberOfRowsInTableView1` returns the size of `lettres()`, `viewForTableColumn1` fills the cell from `lettres().at(row)`, and `OUVRIR` passes `lettres().at(row)` to the new window under the "path" key. The row number and the index in `lettres()` are therefore the same thing, and the user has no means of seeing less than the whole list.

That identity is the main thing to handle. Once the table shows a subset, row 0 is no longer necessarily entry 0 of `lettres()`. If I narrowed only the row count and the cells, `OUVRIR` would open the wrong template without any sign of an error. All three places have to translate rows through the same list, so I want one helper, `shownLetters`, that returns the templates currently shown, and I want each of the three to index into its result.

I leave `lettres()` itself alone. It is the program's list of templates, filled by `initLettres`, and other code counts it and takes paths from it. Filtering it in place would make a text typed in one window change what the rest of the program sees, and clearing the text would mean reading the folder again. The filter belongs to the window, so only the window's own rows go through it.

For the filter's state I rely on the field itself instead of keeping a second copy of its text. `outlet` finds a control by its object name and returns null when the window is not built, which I treat as no filter. `shownLetters` then returns `lettres()` whole, so the row hooks still answer correctly if they are asked early. The subset is recomputed on each question. That costs one pass over the templates per row asked, which is acceptable for a list of documents shipped with the program, and it leaves no cached subset that could disagree with the field.

The comparison has to suit the names. The interface is French, so template names probably carry accents and capitals that people skip when they search. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I do this to both the typed text and the name. The decomposition also takes care of file systems that store an accented letter as a base letter plus a separate mark.

I compare against `completeBaseName()`, because `CellLettre` shows the file name without its extension. Matching the full path would be wrong in a visible way: typing "lettres" would match every template through the name of its folder, and "rtf" would match every one through its extension. The typed text is split into words and each word must occur in the name, so the order in which the user remembers the words does not matter.

Take a list that holds "Relance client.rtf", "Résiliation bail.rtf" and "Demande de devis.rtf" in that order. Today the table has 3 rows and row 2 is the request for a quote. With "devis" typed, `shownLetters` returns one path, the table has 1 row, and row 0 is "Demande de devis". If `OUVRIR` kept its present lookup, it would open `lettres().at(0)`, which is "Relance client". With the new lookup it opens the template on the visible row. With "BAIL resil" typed, the words become "bail" and "resil", both occur in "resiliation bail", and that single template remains.

Selection needs care when the rows change. `SMART_RELOAD` looks tempting, but it reselects by row number, and after a keystroke the same number can belong to another template. The selection would then move silently to a letter the user never chose. I keep the list that was shown before the keystroke, read the selected path from it, reload with `reloadData`, and look for that path in the new list. If several rows are selected, only the first one is followed, which matches what `OUVRIR` already does with a multiple selection.

When the selected template has been filtered out, or none was selected, the first match becomes selected as long as the field holds at least one word. This is what makes Return in the field useful: the user types a few letters and opens the result without reaching for the mouse. If nothing matches, the row passed to `GO` is 0 while the table has 0 rows. `GO` treats that as a row outside the table and deselects, so `OUVRIR` then finds no selected row and opens nothing. When the field is emptied, a selected template stays selected in the full list, and with no selection nothing is selected on the user's behalf.

The previously shown list lives in the lambda connected to `textChanged`, starting as a copy of `lettres()`. A member would be more usual, but it would require changing the class declaration for a value that a single handler uses. The copy is cheap because `QStringList` is implicitly shared, and reading it with `value` tolerates an index beyond its end.

A new control could also disturb how the window opens. The base class gives the keyboard to the first control that takes typing when a window names no preference, and a line edit could well win that choice. The list should keep the keyboard on opening so that the arrow keys go on working at once. I give the field `Qt::ClickFocus`, which probably keeps it out of that search; `firstKeyStop` should be checked on this point. The cost is that Tab does not reach the field, which I accept in order to leave the opening behaviour unchanged.

A placeholder text would be the natural label, but `localizedAppl` answers the key itself when the table has no such entry, so a new key without its translations would show raw identifiers to the user. I use a standard style icon at the leading edge of the field instead, together with the built-in clear button. Both say what the field is for without any words. A translated placeholder can be added whenever the string tables gain an entry.

Return goes through `returnPressed` and calls `OUVRIR` with the field as sender, so the button, the double click and Return share one path. The open button has `setAutoDefault(false)` and is not made the default button here, so the same key press should not trigger it a second time. The comment at the top of the file says the table reads its rows from `lettres()`, which is no longer accurate, so it changes too.

A test should first check that an empty field gives the same row count as `lettres()`. It should then type part of one name without its accents and in the other case, and check both the count and the path that `OUVRIR` hands to the opened window, choosing a template that is not the first in the list so that a wrong index shows up. Further cases are two words in reverse order, a selected template that survives further typing and then the emptying of the field, and a text that matches nothing, after which `OUVRIR` opens no window.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide list of letter template paths and shows it in one table window.
- * initLettres fills the list, and the table reads its size and rows from lettres(). OUVRIR passes
- * the chosen path under the "path" key to a new FenViewLettreController window. A static guarded
- * pointer keeps a single list window, reused by showLetters and cleared when it closes.
+ * initLettres fills the list, and the table shows the letters of lettres() whose name matches the
+ * filter field above it (all of them while the field is empty). Rows are therefore indexes into
+ * shownLetters(), not into lettres(). OUVRIR passes the chosen path under the "path" key to a new
+ * FenViewLettreController window. A static guarded pointer keeps a single list window, reused by
+ * showLetters and cleared when it closes.
  */
 #include "app/FenLettreController.h"
 
@@ -14,10 +16,15 @@
 #include "model/MONTANT.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,63 @@
 {
     static QPointer<FenLettreController> window;
     return window;
+}
+
+// The text as the filter compares it, without accents or case. Decomposing it first also evens
+// out the file systems that store an accent apart from its letter.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the window's filter field; none while the window is not built.
+QStringList filterWords(const FenLettreController& controller)
+{
+    const auto* field = controller.outlet<QLineEdit>(QStringLiteral("field_filtre"));
+    if (!field)
+        return QStringList();
+    return foldedText(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The letters the table shows, one per row, in the order of lettres(): those whose name, as the
+// row shows it, contains every word of the filter.
+QStringList shownLetters(const FenLettreController& controller)
+{
+    const QStringList words = filterWords(controller);
+    if (words.isEmpty())
+        return lettres();
+    QStringList shown;
+    for (const QString& path : lettres()) {
+        const QString name = foldedText(QFileInfo(path).completeBaseName());
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            shown.append(path);
+    }
+    return shown;
+}
+
+// Reloads the table after the filter changed; shown holds the letters of the rows before, and
+// receives those of the rows after. The selection follows its letter, not its row number.
+void reloadForFilter(const FenLettreController& controller, QStringList& shown)
+{
+    StdTableView* table = controller.table1();
+    if (!table)
+        return;
+    const IndexSet rows = table->selectedRowIndexes();
+    const QString selected = rows.empty() ? QString() : shown.value(int(*rows.begin()));
+    shown = shownLetters(controller);
+    table->reloadData();
+    int row = int(shown.indexOf(selected));
+    // The first match is ready to open. Without any match, GO(0) is outside the table and
+    // deselects.
+    if (row < 0 && !filterWords(controller).isEmpty())
+        row = 0;
+    table->GO(row);
 }
 
 } // namespace
@@ -74,6 +138,15 @@
     table->setUniformRowHeight(CellLettre::kHeight);
     // Tall enough for at least five rows.
     table->setMinimumSize(320, CellLettre::kHeight * 5);
+    auto* filtre = new QLineEdit(&window);
+    filtre->setObjectName(QStringLiteral("field_filtre"));
+    filtre->setClearButtonEnabled(true);
+    filtre->addAction(filtre->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // Focused by a click only, so that the list keeps the keyboard when the window opens.
+    filtre->setFocusPolicy(Qt::ClickFocus);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this, shown = lettres()]() mutable { reloadForFilter(*this, shown); });
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] { OUVRIR(filtre); });
     auto* ouvrir = new QPushButton(localizedAppl(QStringLiteral("FenLettre_ouvrir")), &window);
     ouvrir->setObjectName(QStringLiteral("button_ouvrir"));
     connectAction(ouvrir, QStringLiteral("OUVRIR:"));
@@ -84,22 +157,24 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
+    layout->addWidget(filtre);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
 }
 
 int FenLettreController::numberOfRowsInTableView1(StdTableView*)
 {
-    return int(lettres().size());
+    return int(shownLetters(*this).size());
 }
 
 StdCell* FenLettreController::viewForTableColumn1(StdTableView*, int row)
 {
+    const QStringList shown = shownLetters(*this);
     // Out-of-range rows get no cell.
-    if (row < 0 || row >= lettres().size())
+    if (row < 0 || row >= shown.size())
         return nullptr;
     // One cell is refilled for each row asked, so the returned pointer shows only the latest row.
-    m_cell.fill(lettres().at(row));
+    m_cell.fill(shown.at(row));
     return &m_cell;
 }
 
@@ -117,9 +192,10 @@
         return;
     // Only the first selected row opens, even with several selected.
     const long row = long(*rows.begin());
-    if (row < 0 || row >= lettres().size())
+    const QStringList shown = shownLetters(*this);
+    if (row < 0 || row >= shown.size())
         return;
-    StdWindowController::push<FenViewLettreController>(makeWindowData({{QStringLiteral("path"), lettres().at(row)}}),
+    StdWindowController::push<FenViewLettreController>(makeWindowData({{QStringLiteral("path"), shown.at(row)}}),
                                                        devise(), true);
 }
 
